The attributes of an item in the trash ignore the file that is kept there. A trashed file that is read-only, compressed, encrypted or a link is never reported as such, and a request with SFGAO_VALIDATE succeeds even when the stored file is gone. Make trashed entries report these states when a caller asks for them, and make validation fail when the stored file cannot be read. Whether a trashed item counts as hidden must still follow the name it had before deletion. Ordinary entries must keep their present results, so that callers can trust both kinds alike.

In itemAttributes, the branch for ItemKind::TrashEntry ignores requested. It sets SFGAO_CANDELETE, SFGAO_CANMOVE and SFGAO_HASPROPSHEET, adds SFGAO_HIDDEN and SFGAO_GHOSTED when the original name starts with a dot, and returns S_OK. The branch for ItemKind::Entry does more: if requested contains any bit of kAttributesOfTheFile, it calls entryAttributes on the file, and it returns an error when that fails and SFGAO_VALIDATE was asked for.

So a caller that asks whether a trashed file is read-only or a link always gets the answer no, and a caller that validates a trashed item always gets success. The second case is the worse one, because validation exists to find out that the file has gone. Nothing about the trash forces this gap: itemFilePath is documented to give the path of the file that holds a trashed entry, and item.name is the name under which that file is stored.

Take a read-only file notes.txt in the trash and a request for SFGAO_READONLY. Today the result is 0x62, which is the three fixed bits, and the bit 0x00040000 is missing. With the file consulted, the result becomes 0x40062. If the stored file has been removed and the request is SFGAO_VALIDATE, today's answer is S_OK with 0x62. The new answer is the failure built from GetLastError, for instance 0x80070002 if the last error is 2, and *attributes is left unwritten.

I don't want to copy the reading logic from the entry branch into the trash branch. The rule that provisional attributes stand unless validation was requested is subtle enough to live in one place. I therefore move it into a helper, readFileAttributes, which takes the folder, the item, the requested bits and the provisional attributes, and which both branches call. The helper computes the path only after it has tested the requested bits, so a request such as SFGAO_FOLDER alone still touches no file.

The translation from file attributes to SFGAO bits needs a split as well. attributesFromFindData starts from kEntryBits, which include SFGAO_FILESYSTEM, SFGAO_CANCOPY and SFGAO_CANRENAME, and it adds either kFolderBits or SFGAO_STREAM. None of these belong on a trashed item, which offers only delete, move and a property sheet today. Calling that function and masking its result would work, but it would hide the intent. I put the five state tests into statusFromFindData instead, and let attributesFromFindData combine kEntryBits with its result. The bits for an ordinary entry come out the same, since the same tests are or-ed together in a different order.

The hidden state needs care. The trash branch judges it by the name inside item.original, because item.name is only the stored name, and the two may differ. entryAttributes receives the stored name, so its hidden bit probably reflects that name. I therefore clear FILE_ATTRIBUTE_HIDDEN after the read and set it again from originalName. A trashed .profile asked about SFGAO_HIDDEN gives 0x88062 today and gives the same afterwards, whatever name it is stored under.

It follows that the file has nothing to say about SFGAO_HIDDEN or SFGAO_GHOSTED of a trashed item. I mask those two bits out of requested before calling the helper, so a request for them alone still costs no file access. The pair already appears together in several places, so I give it one constant, kHiddenBits, and use it for the mask and for the translation. If the same request also contains SFGAO_VALIDATE, the file is still read, as it should be.

When the stored file cannot be read and validation was not requested, the helper leaves the provisional value of zero alone. The caller then gets the three fixed bits plus the hidden pair where it applies, which is exactly today's answer. An item whose trash no drive holds has an empty path. entryAttributes is documented to return INVALID_FILE_ATTRIBUTES with the last error set when the attributes cannot be had, so I rely on that for the empty path too, just as the entry branch already does when it has no path.

There is a cost: asking about SFGAO_LINK or SFGAO_READONLY for many trashed items now looks at one file per item, as it already does for ordinary entries. IShellFolder::GetAttributesOf in this program passes the caller's requested bits to itemAttributes, so only callers that want these states pay for them. The comment above itemAttributes says that requested decides whether an entry's file is read, and it has to mention trashed entries as well. I leave SFGAO_FOLDER off trashed directories.

Tests should cover a trashed read-only file with SFGAO_READONLY requested, and the same item with a request that needs no file, which must give only the fixed bits. Another should remove the stored file and check that SFGAO_VALIDATE fails while SFGAO_READONLY alone still returns S_OK. A last pair should use an original name with a leading dot stored under a name without one, and the reverse, to pin down that the original name decides. How entryAttributes treats a trashed link whose target is gone still has to be checked.

@@ -30,6 +30,8 @@
 // answered from the item and costs no file access.
 constexpr SFGAOF kAttributesOfTheFile = SFGAO_VALIDATE | SFGAO_READONLY | SFGAO_HIDDEN | SFGAO_GHOSTED |
                                         SFGAO_COMPRESSED | SFGAO_ENCRYPTED | SFGAO_LINK;
+// A hidden item is always shown ghosted as well, so the two bits go together.
+constexpr SFGAOF kHiddenBits = SFGAO_HIDDEN | SFGAO_GHOSTED;
 constexpr SFGAOF kEntryBits = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK |
                               SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_HASPROPSHEET;
 
@@ -47,18 +49,25 @@
   return folder.kind == FolderKind::Desktop ? desktopPath() : folder.path;
 }
 
+// Only the state of the file, without what can be done with it: entries and trashed entries share
+// these bits but not their capabilities.
+SFGAOF statusFromFindData(DWORD fileAttributes) {
+  SFGAOF status = 0;
+  if (fileAttributes & FILE_ATTRIBUTE_READONLY) status |= SFGAO_READONLY;
+  if (fileAttributes & FILE_ATTRIBUTE_HIDDEN) status |= kHiddenBits;
+  if (fileAttributes & FILE_ATTRIBUTE_COMPRESSED) status |= SFGAO_COMPRESSED;
+  if (fileAttributes & FILE_ATTRIBUTE_ENCRYPTED) status |= SFGAO_ENCRYPTED;
+  if (fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) status |= SFGAO_LINK;
+  return status;
+}
+
 // Starts from the bits shared by files and folders and adds to them: a hidden plain file gets
 // kEntryBits, SFGAO_STREAM, SFGAO_HIDDEN and SFGAO_GHOSTED. Zero is valid input and describes a
 // plain visible file.
 SFGAOF attributesFromFindData(DWORD fileAttributes) {
-  SFGAOF attributes = kEntryBits;
+  SFGAOF attributes = kEntryBits | statusFromFindData(fileAttributes);
   if (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) attributes |= kFolderBits;
   else attributes |= SFGAO_STREAM;
-  if (fileAttributes & FILE_ATTRIBUTE_READONLY) attributes |= SFGAO_READONLY;
-  if (fileAttributes & FILE_ATTRIBUTE_HIDDEN) attributes |= SFGAO_HIDDEN | SFGAO_GHOSTED;
-  if (fileAttributes & FILE_ATTRIBUTE_COMPRESSED) attributes |= SFGAO_COMPRESSED;
-  if (fileAttributes & FILE_ATTRIBUTE_ENCRYPTED) attributes |= SFGAO_ENCRYPTED;
-  if (fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) attributes |= SFGAO_LINK;
   return attributes;
 }
 
@@ -75,6 +84,17 @@
     default:
       return "Local Disk";
   }
+}
+
+// Replaces the provisional *fileAttributes by those of the file behind an entry or trashed entry,
+// if `requested` has a bit that needs them. When the file cannot be read, the provisional
+// attributes stand, unless the caller asked for validation and so needs to hear of the failure.
+HRESULT readFileAttributes(const Location &folder, const ItemView &item, SFGAOF requested, DWORD *fileAttributes) {
+  if (!(requested & kAttributesOfTheFile)) return S_OK;
+  DWORD current = entryAttributes(itemFilePath(folder, item), item.name);
+  if (current != INVALID_FILE_ATTRIBUTES) *fileAttributes = current;
+  else if (requested & SFGAO_VALIDATE) return HRESULT_FROM_WIN32(GetLastError());
+  return S_OK;
 }
 
 // "/home/user" gives "user". A path that ends in a separator, such as "/", is returned whole, so
@@ -173,8 +193,8 @@
   return {};
 }
 
-// `requested` does not mask the result; it only decides whether an entry's file is read. Callers
-// that want just the requested bits must mask them themselves.
+// `requested` does not mask the result; it only decides whether the file of an entry or trashed
+// entry is read. Callers that want just the requested bits must mask them themselves.
 HRESULT itemAttributes(const Location &folder, const ItemView &item, SFGAOF requested, SFGAOF *attributes) {
   if (!belongsTo(folder, item)) return E_INVALIDARG;
   switch (item.kind) {
@@ -197,22 +217,23 @@
       // Provisional answer from the name, as for ".profile"; it is replaced below when the file's
       // real attributes are read. The name must not be empty here.
       if (item.name.front() == '.') fileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-      if (requested & kAttributesOfTheFile) {
-        DWORD current = entryAttributes(itemFilePath(folder, item), item.name);
-        // When the file cannot be read, the provisional attributes stand, unless the caller asked
-        // for validation and so needs to hear of the failure.
-        if (current != INVALID_FILE_ATTRIBUTES) fileAttributes = current;
-        else if (requested & SFGAO_VALIDATE) return HRESULT_FROM_WIN32(GetLastError());
-      }
+      HRESULT result = readFileAttributes(folder, item, requested, &fileAttributes);
+      if (FAILED(result)) return result;
       *attributes = attributesFromFindData(fileAttributes);
       return S_OK;
     }
-    case ItemKind::TrashEntry:
-      *attributes = SFGAO_CANDELETE | SFGAO_CANMOVE | SFGAO_HASPROPSHEET;
+    case ItemKind::TrashEntry: {
+      DWORD fileAttributes = 0;
+      // The file has no say in the hidden bits, so a request for them alone does not read it.
+      HRESULT result = readFileAttributes(folder, item, requested & ~kHiddenBits, &fileAttributes);
+      if (FAILED(result)) return result;
       // Judged by the name inside item.original, since item.name is the name the file is stored
       // under in the trash.
-      if (originalName(item.original).substr(0, 1) == ".") *attributes |= SFGAO_HIDDEN | SFGAO_GHOSTED;
-      return S_OK;
+      fileAttributes &= ~FILE_ATTRIBUTE_HIDDEN;
+      if (originalName(item.original).substr(0, 1) == ".") fileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+      *attributes = SFGAO_CANDELETE | SFGAO_CANMOVE | SFGAO_HASPROPSHEET | statusFromFindData(fileAttributes);
+      return S_OK;
+    }
   }
   return E_INVALIDARG;
 }
